When an empty frame is saved under a chosen name, the save dialog ignores the format selected for empty frames, so a name typed without an extension can end up in the wrong format. It should always open on that format, or on PNG when JPEG is selected but the frame is too large for it.

The chosen-name path gives the save dialog a filter list and the default extension `bmp`, then calls `Execute` without setting `FilterIndex`. That index starts at 1, and after `Execute` it holds the filter the user ended with. The dialog therefore opens on Bitmaps the first time and on a leftover position later, whatever `main.FEmptyFrameFormat` says. This affects the file as well as the view, because a typed name without an extension takes the extension of the current filter.

The leftover position is also unreliable because there are two filter lists. The list for oversized frames runs Bitmaps, GIF, PNG, while the other has JPEG between GIF and PNG. An index of 4 left by a PNG save points past the end of the shorter list, and an index of 3 means JPEG in one list and PNG in the other. Changing `SetDefaultExt` alone would not help, since that extension only applies when the filter names none. I need to set the index, and the format number cannot serve directly: `efJpg` is 1 and `efGif` is 2, but GIF comes before JPEG in the filters. A small file-local function that maps the format to a 1-based position keeps this in one place.

Suppose the format is `efPng`, the frame is within `kLargestJpegSide` and the index is still 1. Typing `frame` gives `frame.bmp` today; with index 4 it gives `frame.png`. For an oversized frame, `efPng` maps to 3. `efJpg` maps to 3 in both cases, which is JPEG in the full list and PNG in the short one. PNG is a sensible substitute because it has no side limit. Any other value, such as -1 from an empty selection, falls back to Bitmaps.

The index is set each time the dialog opens, so a filter picked during an earlier attempt no longer carries over. The user can still pick another filter, and a typed extension still decides the format. `SaveDialog2` belongs to the main form, so I still have to check that no other user of it relies on the old index. Tests should pin the starting index for all four formats on both sides of the limit, plus a name typed without an extension.

@@ -20,6 +20,26 @@
 #include "platform/ui/XPControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The save dialog's filter (1-based) for a format. The filters run BMP, GIF,
+// JPEG, PNG; without JPEG, PNG is the third, where a JPEG choice then lands.
+int SaveFilterIndex(int format, bool jpegOffered)
+{
+  switch (format) {
+  case efGif:
+    return 2;
+  case efJpg:
+    return 3;
+  case efPng:
+    return jpegOffered ? 4 : 3;
+  default:
+    return 1;
+  }
+}
+
+} // namespace
 
 void TFormEmptyFrame::XiButton1Click(TObject*)
 {
@@ -79,6 +99,8 @@
                                                                   "Portable Network Graphics(*.png)|*.png")
                                                  : QStringLiteral("Bitmaps(*.bmp)|*.bmp|GIF Image(*.gif)|*.gif|"
                                                                   "Portable Network Graphics(*.png)|*.png"));
+  // The dialog keeps the filter it last ended with, perhaps of the other list.
+  dialog.SetFilterIndex(SaveFilterIndex(main.FEmptyFrameFormat, largerSide <= kLargestJpegSide));
   dialog.SetDefaultExt(QStringLiteral("bmp"));
   if (!dialog.Execute()) {
     SetModalResult(mrNone);
